The libmodbus peer tests check our single-exchange Modbus calls against an independent slave in one case: a read that the slave refuses. Block writes are checked only through `write_device`, and the peer remembers only where a write began, so a test cannot say which requests arrived or how many registers they asked for.

Please cover a write with read-back over the 16-bit extremes, the longest block in both directions, a refused write followed by a good read, and the three attempts on a refused read. The requests the peer accepted should be checked too, because retries can hide lost exchanges.

The value of this suite is that the far end is libmodbus, so our framing is judged by code that does not share our assumptions. Today that judgement is mostly indirect. The peer keeps a vector `written_` with the first address of each function 16 request, and `writes_to()` counts how often a given address occurs in it. A read leaves no trace except a higher reply count.

That makes some useful statements impossible. If a write of two registers arrives from 1003, `serve()` stores 1003 and drops the count of 2. If a read of four registers from 3398 arrives, nothing is stored. The exception test therefore shows that the call ends in `link_timeout` and that `v[0]` keeps its value, but not that the refused request is the one we meant to send. A request turned down before it reached the line would give the same result code, since `link_timeout` also covers a bad start and a missing port.

So the first step is a better record. I replace the list of addresses with a list of small `Request` values holding function, start and count. Bytes 4 and 5 of the frame hold the register count for function 3 as well as function 16, so one line of decoding serves both. I take the entry in `serve()` under the same lock and before `modbus_reply()`, so once a reply has reached the program, its request is already in the record.

`writes_to()` has to keep its meaning, because the `write_device` test relies on a count for 1004. It now counts the entries whose function is `fn_write_multiple` and whose start equals the register asked for. For a write from 1003 with count 2, `writes_to(1004)` is 0 under the present lines and stays 0 under the new ones. A read from 1004, which is now recorded too, must not be counted, and the test on the function takes care of that.

I considered keeping the raw query bytes instead. That would hold more, but each test would then have to decode frames itself, and a mismatch would print as a run of numbers. `modbus_receive()` returns a positive length only for a frame it has accepted, so the CRC has already been judged by then. Three fields are what the tests want to compare, and a `PrintTo` gives gtest a readable line when they differ. A defaulted comparison is fine here, since the project already uses one in its message table.

The first new case writes eight values from 2010 and reads them back. The values are the ends of the signed and unsigned ranges, 40000 and 0x1234, whose two bytes differ and would expose a swap. Take -32768: the peer must hold 32768, and the read must give -32768 again. For 65535 the peer holds 65535 and the read gives -1, because `modbus_read_once` sign-extends. The expected value is therefore the `std::int16_t` form of what went out, not the number itself.

The same case looks at the registers on either side of the block. The peer starts register 2000 + i on 40000 + 11 * i, so 2009 must still hold 40099 and 2018 must still hold 40198. An off-by-one in the start would disturb one of these neighbours, while a comparison that only went through our own read could miss it, because the same error would shift both directions equally. Looking into the peer's map breaks that symmetry.

The second case uses `block_chunk`, which is 123 registers. The write request is then 7 header bytes, 246 data bytes and 2 CRC bytes, 255 in all, and the reply to the read is 251 bytes. This is where a buffer limit or a byte count would go wrong first. The values run from 20000 down in steps of 321 and end at -19162, so they stay within the signed range and can be compared directly. Register 3123, the first one after the block, must keep 370.

The third case is the write counterpart of the existing exception test. Registers 3398 to 3401 are addressed while the map ends at 3399, so libmodbus refuses the whole request. Our side must report `link_timeout`, and 3398 and 3399 must still be 0. The second point matters because a unit that took the first half of a block would be left in a mixed state, and I want the test to show that a refusal does not do that here.

After the refusal the case reads 3398 and 3399, the last two registers of the map. I put the `SkippingClock` in a scope of its own so that it is gone before this read. Its condition is that at least one reply has gone out, and that stays true for good. During the second exchange it would call the peer quiet while the request is still under way, and on a busy machine the wait could end too early. On the real clock the read has its normal limits. If a byte of the exception reply does arrive late, the collector starts a frame only at the header of the reply it expects.

The fourth case goes one level up, to `modbus_read_regs`, which promises three attempts and one message before it returns false. Nothing in the record so far could confirm the number of attempts. With the new one, the expected content is the same request three times, and the backend must have recorded exactly one box. I do not check the text of the box, because that belongs to the message table, and I do not check the values after the failure, because the promise about untouched values is made for the single read.

For this case I use `ScopedLimits` rather than the skipping clock, for the reason already given: the condition would be true from the first reply onwards, and the second and third attempts would run against it. With 200 ms between bytes, 250 ms for a whole reply and 50 ms of quiet line, the attempts take well under two seconds in real time, whereas the normal gap alone is 1000 ms per attempt. A slow answer does no harm to the outcome, because the answer is a refusal anyway.

The existing exception test also gains from the record. It now states that exactly one request arrived: function 3, from 3398, with count 4. That shows that the request really reached libmodbus and that `modbus_read_once` does not repeat it. The check is safe on timing, since the request is recorded before the reply is counted, and the clock skips nothing until the reply count has risen.

I leave out exact request lists for `read_device` and `write_device`. How they split their blocks is their own business within the chunk limit, and fixing the sequence here would make these tests fail on harmless regrouping. The new cases name the start and count themselves, so an exact comparison there follows from the call. What remains to be watched is a heavily loaded machine, where an answer later than the normal limits would show up as a failure, but the present `writes_to(1004)` check already carries that same dependence.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/main_form/main_form.h"
 #include "core/image/shared.h"
@@ -77,6 +79,18 @@
 };
 
 constexpr int slave_id = 17;
+
+// One request as libmodbus took it off the line, after its own test of address and CRC.
+struct Request {
+  int function;
+  int start;
+  int count;
+  bool operator==(const Request&) const = default;
+  // gtest prints a failed comparison with this instead of the bytes of the object.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << "function " << r.function << " from " << r.start << ", count " << r.count;
+  }
+};
 
 // A slave that libmodbus serves from a thread of its own. running_ is set last, just before that
 // thread starts, so each early return in the constructor leaves ok() false, and the destructor
@@ -120,9 +134,17 @@
     std::lock_guard l(mu_);
     return map_->tab_registers[r];
   }
+  // The write requests whose block begins at register r.
   int writes_to(int r) {
     std::lock_guard l(mu_);
-    return static_cast<int>(std::count(written_.begin(), written_.end(), r));
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), [r](const Request& q) {
+      return q.function == fn_write_multiple && q.start == r;
+    }));
+  }
+  // Every request so far, refused ones included, in the order of arrival.
+  std::vector<Request> requests() {
+    std::lock_guard l(mu_);
+    return log_;
   }
 
  private:
@@ -132,10 +154,10 @@
       int n = modbus_receive(ctx_, query);
       if (n <= 0) continue;
       std::lock_guard l(mu_);
-      // Function 16 writes several registers; bytes 2 and 3 hold the first address, high byte
-      // first: 0x03 0xEC is 1004. A block that starts lower and merely runs across a register does
-      // not count for it in writes_to().
-      if (query[1] == 16) written_.push_back(query[2] << 8 | query[3]);
+      // Functions 3 and 16 begin alike: bytes 2 and 3 hold the first address, high byte first
+      // (0x03 0xEC is 1004), bytes 4 and 5 the number of registers. A block that starts lower and
+      // merely runs across a register does not count for it in writes_to().
+      log_.push_back({query[1], query[2] << 8 | query[3], query[4] << 8 | query[5]});
       modbus_reply(ctx_, query, n, map_);
       // Counted after modbus_reply() has returned, so a test that sees the number rise knows the
       // answer has been handed to the line.
@@ -148,7 +170,7 @@
   std::atomic<int> replies_{0};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<int> written_;
+  std::vector<Request> log_;
 };
 
 class LibmodbusPeer : public ::testing::Test {
@@ -221,6 +243,69 @@
   // and v keeps its old content.
   EXPECT_EQ(modbus_read_once(slave_id, 3398, 4, v), link_timeout);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(peer->requests(), (std::vector<Request>{{fn_read_holding, 3398, 4}}));
+}
+
+TEST_F(LibmodbusPeer, WrittenValuesComeBackSignExtended) {
+  // The ends of the signed and of the unsigned range, and 0x1234, which shows a swap of its bytes.
+  const std::int32_t out[8] = {0, 1, 32767, -32768, -1, 65535, 40000, 0x1234};
+  ASSERT_EQ(modbus_write_once(slave_id, 2010, 8, out), link_ok);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(peer->reg(2010 + i), static_cast<std::uint16_t>(out[i])) << i;
+  // The peer starts register 2000 + i on 40000 + 11 * i; both neighbours of the block keep that.
+  EXPECT_EQ(peer->reg(2009), 40000 + 11 * 9);
+  EXPECT_EQ(peer->reg(2018), 40000 + 11 * 18);
+
+  std::int32_t in[8] = {};
+  ASSERT_EQ(modbus_read_once(slave_id, 2010, 8, in), link_ok);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], static_cast<std::int16_t>(out[i])) << i;
+  EXPECT_EQ(peer->requests(),
+            (std::vector<Request>{{fn_write_multiple, 2010, 8}, {fn_read_holding, 2010, 8}}));
+}
+
+TEST_F(LibmodbusPeer, LongestBlockPassesBothWays) {
+  // 123 registers make a write request of 7 + 246 + 2 = 255 bytes; an RTU frame ends at 256.
+  std::int32_t out[block_chunk];
+  for (int i = 0; i < block_chunk; ++i) out[i] = 20000 - 321 * i;
+  ASSERT_EQ(modbus_write_once(slave_id, 3000, block_chunk, out), link_ok);
+  for (int i = 0; i < block_chunk; ++i)
+    ASSERT_EQ(peer->reg(3000 + i), static_cast<std::uint16_t>(out[i])) << i;
+  EXPECT_EQ(peer->reg(3123), 3 * 123 + 1) << "the register after the block is left alone";
+
+  std::int32_t in[block_chunk] = {};
+  ASSERT_EQ(modbus_read_once(slave_id, 3000, block_chunk, in), link_ok);
+  for (int i = 0; i < block_chunk; ++i) ASSERT_EQ(in[i], out[i]) << i;
+  EXPECT_EQ(peer->requests(), (std::vector<Request>{{fn_write_multiple, 3000, block_chunk},
+                                                    {fn_read_holding, 3000, block_chunk}}));
+}
+
+TEST_F(LibmodbusPeer, RefusedWriteChangesNothingAndTheNextReadPasses) {
+  const std::int32_t out[4] = {1, 2, 3, 4};
+  {
+    // Only for the refused request: its condition stays true afterwards, and would cut short the
+    // wait for the answer to the read below.
+    support::SkippingClock clock{[this] { return peer->replies() >= 1; }};
+    EXPECT_EQ(modbus_write_once(slave_id, 3398, 4, out), link_timeout);
+  }
+  // The first two registers exist, but the block is refused as a whole.
+  EXPECT_EQ(peer->reg(3398), 0);
+  EXPECT_EQ(peer->reg(3399), 0);
+
+  std::int32_t in[2] = {7, 7};
+  ASSERT_EQ(modbus_read_once(slave_id, 3398, 2, in), link_ok);
+  EXPECT_EQ(in[0], 0);
+  EXPECT_EQ(in[1], 0);
+  EXPECT_EQ(peer->requests(),
+            (std::vector<Request>{{fn_write_multiple, 3398, 4}, {fn_read_holding, 3398, 2}}));
+}
+
+TEST_F(LibmodbusPeer, RefusedReadIsTriedThreeTimesAndToldOnce) {
+  // Real time with short limits: each attempt has to wait for an answer of its own.
+  support::ScopedLimits limits{200, 250, 50};
+  std::int32_t v[4] = {};
+  EXPECT_FALSE(modbus_read_regs(slave_id, 3398, 4, v));
+  EXPECT_EQ(app.backend.boxes.size(), 1u);
+  EXPECT_EQ(peer->requests(), (std::vector<Request>(3, Request{fn_read_holding, 3398, 4})));
 }
 
 }  // namespace
